When a read-back unit is found to differ from what was written, but judging that unit then says it is good, the tally contradicts itself. Its bytes are added to the good ones, while `firstBadOffset` points at it with the kind `Good`. A mismatch that was seen can so vanish from the bad bytes, and `MainBadKind` can answer `Good` although other bad bytes were counted. A unit that failed the comparison should count as corrupt in that case, and `MainBadKind` should name a bad kind whenever the tally holds bad bytes. Other verdicts stay as they are.

`TallyBlock` looks at a suspicious unit twice. `FirstBadUnit` compares the block and returns the index of the first unit that is not what was written, and `JudgeUnit` then says what that unit holds. The present code passes the verdict straight to `CountBad`, which takes for granted that it is a bad one. Nothing checks this, although `BlockVerdict::Good` is a value that `JudgeUnit` can return by its type.

If the second answer is `Good`, `CountBad` adds the length to `tally.bytes` at index `Good` and still sets `firstBadOffset` and `firstBadKind`. The tally then has a first bad offset whose kind is `Good`. For a healthy buffer the two functions probably agree. However, they are separate passes over memory that a device has just filled, so data that settles between the two reads is enough to make them differ. Whether `JudgeUnit` can also disagree on unchanged memory still has to be checked, but the tally should not depend on that.

The damage spreads to `MainBadKind`. It starts with `main = tally.firstBadKind` and takes `most` from the bytes of that kind. When the kind is `Good`, `most` is the number of good bytes, and a bad kind has to exceed that number to be chosen. On a mostly healthy target that practically does not happen, so the function answers `Good` while bad bytes are present. Its declaration promises `Good` only when none is bad.

Take a block of 2048 bytes at offset 0 where `FirstBadUnit` returns 512 and `JudgeUnit` says `Good` for that unit, and let the rest be fine. Today the 512 bytes join the good ones, which come to 2048, and `firstBadOffset` is 512 with kind `Good`. If a later unit at offset 4096 is `Lost`, it adds 512 lost bytes but does not replace the lower offset, and `MainBadKind` compares 512 with at least 2048 and stays with `Good`. With the change, the good bytes of the first block are 1536 and 512 bytes are `Corrupt`. The first bad kind is `Corrupt`, and after the lost unit the two kinds tie at 512, so `MainBadKind` answers `Corrupt` because the first bad kind wins a tie.

I choose `Corrupt` because it is the verdict that claims least: the unit differed, and there is no evidence of a foreign stamp. The present code already gives the same verdict, with a held offset of -1, to a bad tail shorter than `StampUnit`. Both cases therefore belong in one helper, `JudgeBadUnit`, which turns any rejected unit into a bad verdict. The alternative is to believe the second look and skip `CountBad`. That would make the tally consistent, but it would drop a mismatch that the program did see, and a disk test should not do that. The Linux front end decides whether a check found bad blocks from `BadBytes`, so a dropped mismatch could let a faulty target pass.

I also correct `MainBadKind` itself, because its answer should not hinge on how the tally was filled. Good bytes must not compete with bad ones, so `most` starts at 0 when `firstBadKind` is `Good`. A tally with 4096 good bytes, 512 lost bytes and the kind `Good` gives `Good` today, since 512 is not greater than 4096, and gives `Lost` afterwards. A tally without bad bytes still gives `Good`, because no bad kind is greater than 0. When `firstBadKind` is a bad kind, the starting value is the same as before, and so is the tie rule.

The other paths keep their results. A whole unit that `JudgeUnit` calls aliased, misdirected, stale, lost or corrupt passes through the helper unchanged, including its `heldOffset`, so `aliasedAt` and `aliasedFrom` are set as they are now. The short tail must still be answered before `JudgeUnit` is called, because `JudgeUnit` expects a whole unit and would otherwise read past the end of the block.

A test can pin down the `MainBadKind` part with a tally filled in by hand, using the 4096 and 512 values above, plus one with good bytes only. The disagreement inside `TallyBlock` is hard to provoke with constant buffers, so there I would rely on cases that show an aliased unit and a damaged whole unit keeping their verdicts.

@@ -2,12 +2,28 @@
  * Sorts the bytes of read-back blocks by verdict and remembers the lowest bad offset and the
  * lowest aliased one. A tally has to start from EmptyReadBackTally, because -1 marks an offset as
  * not yet set and a zeroed tally would seem to have a bad unit at 0. TallyBlock and TallyReadError
- * then add blocks in any order, and BadBytes and MainBadKind read the totals.
+ * then add blocks in any order, and BadBytes and MainBadKind read the totals. A unit that failed
+ * the comparison always counts as bad, so firstBadOffset and the bad bytes agree with each other.
  */
 #include "core/read_back_tally.h"
 
 namespace {
 
+// Judges a unit that FirstBadUnit has already turned down; the verdict is never Good.
+// `unitBytes` is less than StampUnit for the tail of a block that ends within a unit.
+UnitVerdict JudgeBadUnit(const uint8_t* unit, const uint8_t* patternUnit, uint32_t unitBytes, int64_t offset,
+                         StampIdentity id) {
+    constexpr UnitVerdict corrupt{BlockVerdict::Corrupt, -1};
+    // JudgeUnit reads a whole unit, so a shorter tail is not handed to it.
+    if (unitBytes < StampUnit) return corrupt;
+    const UnitVerdict judged = JudgeUnit(unit, patternUnit, offset, id);
+    // JudgeUnit looks at the buffer a second time and may find nothing wrong with it. The
+    // mismatch was seen all the same, and Corrupt is the verdict that claims least about it.
+    if (judged.verdict == BlockVerdict::Good) return corrupt;
+    return judged;
+}
+
+// `verdict` must be a bad one: with Good, firstBadOffset would point at bytes counted as good.
 void CountBad(ReadBackTally& tally, int64_t offset, uint32_t length, BlockVerdict verdict) {
     tally.bytes[static_cast<uint32_t>(verdict)] += length;
     // Blocks may be counted out of order (streams finish out of turn): keep the lowest.
@@ -37,11 +53,9 @@
         const uint32_t bad = at + FirstBadUnit(readBack + at, pattern + at, length - at, offset + at, id);
         tally.bytes[static_cast<uint32_t>(BlockVerdict::Good)] += bad - at;
         if (bad >= length) break;
-        // A bad tail shorter than StampUnit is not handed to JudgeUnit; it counts as corrupt.
+        // The block may end within the bad unit.
         const uint32_t unitBytes = length - bad < StampUnit ? length - bad : StampUnit;
-        const UnitVerdict unit = unitBytes == StampUnit
-                                     ? JudgeUnit(readBack + bad, pattern + bad, offset + bad, id)
-                                     : UnitVerdict{BlockVerdict::Corrupt, -1};
+        const UnitVerdict unit = JudgeBadUnit(readBack + bad, pattern + bad, unitBytes, offset + bad, id);
         CountBad(tally, offset + bad, unitBytes, unit.verdict);
         // Source and place are replaced together, so aliasedFrom belongs to the lowest aliased
         // unit.
@@ -68,7 +82,10 @@
 
 BlockVerdict MainBadKind(const ReadBackTally& tally) {
     BlockVerdict main = tally.firstBadKind;
-    uint64_t most = tally.bytes[static_cast<uint32_t>(main)];
+    // Good bytes do not compete with the bad ones: on a mostly healthy target they would
+    // outnumber every bad kind and hide it.
+    uint64_t most = 0;
+    if (main != BlockVerdict::Good) most = tally.bytes[static_cast<uint32_t>(main)];
     for (uint32_t k = 1; k < BlockVerdictCount; ++k) {
         // The strict comparison lets the first bad kind win a tie.
         if (tally.bytes[k] > most) {
